Regression and Correlations in the identification table copy the chosen cells into an array with room for 100 inputs per row, however few inputs are selected. A long measurement file with two inputs therefore takes about fifty times the input memory it needs. The copying loop is also written out separately in Regression, Correlations and Arx. Make the memory for the inputs follow the number of selected columns, and have the three computations read their samples in one common way. Results, reports, error behaviour and the array layout expected by the free routines must stay as they are.

The waste starts in how Regression sizes its buffer. It creates X with At(RowCount) * kApproxColumns values and then fills only the first n positions of each row. Correlations does exactly the same. kApproxColumns is 100, so every table row costs 800 bytes of inputs, and with two inputs only 16 of those bytes carry anything. The other 98 values are zeros that the loops never write.

A concrete size makes this clear. For 100,000 rows and two inputs, the present allocation is 10,000,000 doubles, or 80 MB. The data itself is 200,000 doubles, or 1.6 MB. With y counted as well, the useful total is 2.4 MB. Measurement logs are the kind of file that grows long while the selection stays small, so the wasteful case is probably the ordinary one.

The cause is that the width of a row is fixed inside XAt, which multiplies the row by kApproxColumns. That layout belongs to the free routines: callers of Regress, RegressWithFreeTerm and CorrelationMatrix pass arrays of that shape, and the comment above CheckArrays states it. The table methods inherited the layout only because they share the same arithmetic. They own their buffers, so nothing outside depends on how wide those rows are.

So the row width has to become part of what the arithmetic receives. I introduce InputView, a span together with a stride, and XAt multiplies by that stride. Its constructor takes kApproxColumns as the default stride and is deliberately implicit, so a plain span still means the public layout. The free routines can then hand their X on as they do now, and only the table code states a different stride.

I considered passing n as the stride everywhere, but that would silently reinterpret the arrays of outside callers. A second copy of the regression for compact data would leave two sets of normal equations to keep in step. Accumulating the sums straight from the grid would avoid the buffer entirely. However, the regression also needs the samples again for its residuals, so each cell text would have to be parsed twice, and it would lose the property that a bad cell raises before anything is reported.

That last property matters, because Regression has a comment promising it: the read comes first, so a cell that is no number raises before any line is printed or any result kept. I keep the read in the same position. ReadSamples also goes row by row and takes the inputs of a row before its output, which is the order of all three present loops. If two cells are bad, the same one raises first.

ReadSamples is a template over a callable that maps a position and a row to a value. I do it this way because Cell is a private member of TApproxTable, so a free function cannot call it, and a new member would need a declaration in the header. Each method passes a short lambda that calls Cell with Columns[At(position)] and DataRow + row. Positions 1 to n are the inputs and position n + 1 is the output, which matches how Regression takes output from Columns[At(n + 1)].

Arx fits the same scheme with one input. It reads Columns[1] into x and Columns[2] into y, which is ReadSamples with n equal to 1. With a stride of 1 the compact X is already the contiguous array that ArxCore expects, so x can simply refer to samples.X. Arx saves no memory, since its two arrays are already tight, but it stops carrying its own version of the loop. The names x and y stay, so the call to ArxCore reads as before.

Correlations needs one more step, because it goes through the public CorrelationMatrix, whose X is a span in the wide layout. I move the arithmetic into CorrelationCore, which takes an InputView, and leave CorrelationMatrix as the checked entrance. It still calls CheckArrays and still throws when rows is below 1, with the same message. The known test that expects an Error for zero rows keeps its result.

Correlations then calls the core directly and skips those checks. That is safe: the method has already returned false when RowCount or InputCount is below 1, or when InputCount is not below ColumnCount, and ReadSamples sizes both arrays from the same RowCount and n. Running CheckArrays on the compact buffer would in fact be wrong, since it demands kApproxColumns values per row and would refuse correct data.

Take three rows with two inputs, (1, 2), (3, 4) and (5, 6). Under the present lines X has 300 values, and the second input of the second row sits at 1 * 100 + 1 = 101. Under the new lines X has 6 values, and the same input sits at 1 * 2 + 1 = 3. XAt returns 4 in both cases. The arithmetic gets the same numbers in the same order, so the results agree exactly and not merely closely.

At the edges, a table with no data rows gives empty arrays, as it does today, and ReadSamples never calls the lambda. Regression can still reach RegressCore with zero rows, and what it reports then does not depend on the buffer. At the other end, a selection close to 100 columns saves almost nothing, which is fine, because the memory is then really used. The view does not own its data, so the TableSamples object has to outlive it. In each method it is a local that lives until the return.

A test should compare the two layouts, because a stride mistake is the one error this design invites. I would load a table with three inputs and several rows of unrelated values, run Regression, and compare its coefficients and mean error with those of RegressWithFreeTerm on the same numbers in rows of 100. Correlations can be checked against CorrelationMatrix in the same way. One row would prove little, since the stride only matters from the second row on.

Two more cases are worth pinning. A text such as "E5" in an output cell should still raise from Regression with no line sent to the memo. An Arx run on a table whose output follows a known difference equation should still recover its coefficients, which confirms that positions 1 and 2 arrive as input and output. I would not assert on memory use, because the allocation size follows directly from the constructor of TableSamples.

@@ -4,7 +4,8 @@
  * turned into a continuous transfer function. TApproxTable keeps the loaded grid, the chosen
  * columns by group and the last results. Clicks on the grid pick the header row, the first data
  * row and the columns of the current group. Regression and Arx lay out rows and columns through
- * PrepareRows, and Correlations reuses that layout. Reports go to an attached line callback and
+ * PrepareRows, and Correlations reuses that layout; all three read their cells through ReadSamples,
+ * which stores only the chosen columns. Reports go to an attached line callback and
  * are dropped when none is attached.
  */
 #include "calc/uapproxTable.h"
@@ -36,9 +37,47 @@
                 IntToText(high));
 }
 
-// Row-major samples: rows of kApproxColumns values.
-double XAt(std::span<const double> X, std::int32_t row, std::int32_t col) {
-  return X[At(row) * kApproxColumns + At(col)];
+// Row-major inputs, not owned, with `stride` values from the start of one row to the start of the
+// next. The conversion from a plain span is implicit on purpose: the arrays given to the free
+// routines are rows of kApproxColumns values.
+struct InputView {
+  InputView(std::span<const double> v, std::int32_t rowStride = kApproxColumns)
+      : values(v), stride(rowStride) {}
+
+  std::span<const double> values;
+  std::int32_t stride;
+};
+
+double XAt(const InputView &X, std::int32_t row, std::int32_t col) {
+  return X.values[At(row) * At(X.stride) + At(col)];
+}
+
+// Samples copied out of the table. X holds exactly n values per row, so that its size follows the
+// number of chosen inputs. Example: 3 rows of 2 inputs take 6 values.
+struct TableSamples {
+  TableSamples(std::int32_t rows, std::int32_t inputs)
+      : X(At(rows) * At(inputs)), y(At(rows)), n(inputs) {}
+
+  // Valid as long as this object lives.
+  InputView Inputs() const { return InputView(X, n); }
+
+  std::vector<double> X;
+  std::vector<double> y;
+  std::int32_t n;
+};
+
+// Reads `rows` rows of n inputs and one output. cell(position, row) gives one value: positions 1..n
+// are the inputs, n + 1 is the output, and row counts from 0. The inputs of a row are read before
+// its output, and whatever cell raises passes through.
+template <class TCell>
+TableSamples ReadSamples(std::int32_t rows, std::int32_t n, const TCell &cell) {
+  TableSamples samples(rows, n);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t i = 1; i <= n; ++i)
+      samples.X[At(r) * At(n) + At(i - 1)] = cell(i, r);
+    samples.y[At(r)] = cell(n + 1, r);
+  }
+  return samples;
 }
 
 // rows must fit both arrays, and X takes kApproxColumns values per row whatever n is: 3 rows need
@@ -60,7 +99,7 @@
 enum class Outcome { Solved, EqualRows, Singular };
 
 // The normal equations of y = k1 x1 + ... + kn xn (+ k0), refused on equal rows.
-Outcome RegressCore(std::span<const double> X, std::span<const double> y, std::int32_t rows, std::int32_t n,
+Outcome RegressCore(const InputView &X, std::span<const double> y, std::int32_t rows, std::int32_t n,
                     bool withFree, RegressionResult &out) {
   // With the free term, the extra unknown is the last one, at index size.
   const std::int32_t size = n + (withFree ? 1 : 0);
@@ -239,10 +278,12 @@
   return true;
 }
 
-void CorrelationMatrix(std::span<const double> X, std::span<const double> y, std::int32_t rows,
-                       std::int32_t n, um::matrica &R, um::vector &ry) {
-  CheckArrays(X, y, rows, n);
-  if (rows < 1) throw Error("Ошибка: для корреляций нужна хотя бы одна строка");
+namespace {
+
+// The correlations of n inputs with each other (R) and with the output (ry). The caller has made
+// sure that rows >= 1, that n is within 1..kApproxColumns and that X and y hold that many rows.
+void CorrelationCore(const InputView &X, std::span<const double> y, std::int32_t rows, std::int32_t n,
+                     um::matrica &R, um::vector &ry) {
   std::vector<double> mean(At(n) + 1, 0.0);
   double meanY = 0;
   // Means, variances and covariances all divide by rows, not rows - 1.
@@ -276,6 +317,15 @@
       R(i + 1, j + 1) = cov[At(i) * At(n) + At(j)] / std::sqrt(vi * vj);
     }
   }
+}
+
+} // namespace
+
+void CorrelationMatrix(std::span<const double> X, std::span<const double> y, std::int32_t rows,
+                       std::int32_t n, um::matrica &R, um::vector &ry) {
+  CheckArrays(X, y, rows, n);
+  if (rows < 1) throw Error("Ошибка: для корреляций нужна хотя бы одна строка");
+  CorrelationCore(X, y, rows, n, R, ry);
 }
 
 bool ArxFromArrays(std::span<const double> x, std::span<const double> y, std::int32_t m, std::int32_t n,
@@ -614,12 +664,11 @@
   if (n < 1 || n >= ColumnCount) return false;
   const std::int32_t output = Columns[At(n + 1)];
   // Read first: a cell that is no number raises before anything is reported or kept.
-  std::vector<double> X(At(RowCount) * kApproxColumns), y(At(RowCount));
-  for (std::int32_t r = 0; r < RowCount; ++r) {
-    for (std::int32_t i = 1; i <= n; ++i)
-      X[At(r) * kApproxColumns + At(i - 1)] = Cell(Columns[At(i)], DataRow + r);
-    y[At(r)] = Cell(output, DataRow + r);
-  }
+  const TableSamples samples = ReadSamples(RowCount, n, [this](std::int32_t position, std::int32_t row) {
+    return Cell(Columns[At(position)], DataRow + row);
+  });
+  const InputView X = samples.Inputs();
+  const std::vector<double> &y = samples.y;
   std::string columns, names;
   for (std::int32_t i = 1; i <= n; ++i) {
     columns += (i > 1 ? ", " : "") + IntToText(Columns[At(i)]);
@@ -681,15 +730,12 @@
   // call PrepareRows. Nothing is stored when a sum overflows.
   if (!Grid_ || RowCount < 1 || InputCount < 1 || InputCount >= ColumnCount) return false;
   const std::int32_t n = InputCount;
-  std::vector<double> X(At(RowCount) * kApproxColumns), y(At(RowCount));
-  for (std::int32_t r = 0; r < RowCount; ++r) {
-    for (std::int32_t i = 1; i <= n; ++i)
-      X[At(r) * kApproxColumns + At(i - 1)] = Cell(Columns[At(i)], DataRow + r);
-    y[At(r)] = Cell(Columns[At(n + 1)], DataRow + r);
-  }
+  const TableSamples samples = ReadSamples(RowCount, n, [this](std::int32_t position, std::int32_t row) {
+    return Cell(Columns[At(position)], DataRow + row);
+  });
   auto R = std::make_unique<um::matrica>();
   um::vector ry;
-  CorrelationMatrix(X, y, RowCount, n, *R, ry);
+  CorrelationCore(samples.Inputs(), samples.y, RowCount, n, *R, ry);
   for (std::int32_t i = 1; i <= n; ++i) {
     bool finite = std::isfinite(ry[i]);
     for (std::int32_t j = 1; j <= n; ++j)
@@ -731,13 +777,13 @@
     throw Error("Ошибка: период дискретизации " + FloatToText(sampleTime) + " должен быть положительным");
   PrepareRows();
   const std::int32_t size = m + n + 1 + (withOffset ? 1 : 0);
-  std::vector<double> x(At(RowCount)), y(At(RowCount));
   // Position 1 is taken as the input and position 2 as the output, in the group order that
-  // PrepareRows has just applied.
-  for (std::int32_t r = 0; r < RowCount; ++r) {
-    x[At(r)] = Cell(Columns[1], DataRow + r);
-    y[At(r)] = Cell(Columns[2], DataRow + r);
-  }
+  // PrepareRows has just applied. With a single input, X is the plain series of its samples.
+  const TableSamples samples = ReadSamples(RowCount, 1, [this](std::int32_t position, std::int32_t row) {
+    return Cell(Columns[At(position)], DataRow + row);
+  });
+  const std::vector<double> &x = samples.X;
+  const std::vector<double> &y = samples.y;
   std::array<double, kApproxColumns + 1> s{};
   std::int32_t rows = 0;
   if (!ArxCore(x, y, RowCount, m, n, withOffset, s, rows)) {
